The oil field tests do not pin some cases where one thing could be counted twice. A barrel already on the ground may be listed in the pool beside barrels that are really out of play. Two rigs may be bought together when one energy unit is left. A starved rig may be switched off after, or without ever, shortening the period. Cover these cases. Also, asking the test setup to list a barrel in play when there is none is silently ignored, so a test can run without the entry it is about. Such a setup should be refused with std::invalid_argument.

The field and its rigs share three counted things: barrels, energy units and seconds of Spawn_Time. Each is held in one place and handed over to another, so the mistake to fear is counting the same one twice. I want the tests to pin the situations where that could happen, and I want the setup to be unable to skip the situation a test asks for.

The setup comes first, because one of the new cases depends on it. FieldSetup has list_an_active_barrel, which puts the first barrel in play into the pool as well, and its comment says that it has no effect when in_play is 0. That combination contradicts itself: the caller asks for an entry that cannot exist. Since in_play defaults to 0, forgetting to set it is easy, and the test then runs against an ordinary pool.

With in_play at 0 and the flag set, build currently goes on and lists only the two barrels that pooled gives by default. A test that merely expects the pool to run empty could pass on that scene without ever meeting an entry for a barrel in play. With the new check, the same call throws std::invalid_argument with a message that names the flag, before any scene document is made. The comment on the flag has to change too, because "no effect" stops being true.

I considered a gtest ASSERT inside build. It would record a failure, but it returns only from build, so the test body would carry on without a scene loaded and could fail again in a more confusing way. An exception ends the test body at the call. The fixture's obj() and comp() helpers already throw when they are asked for something that does not exist, so a throw matches how the tests treat a bad request. It also lets a short test check the refusal with EXPECT_THROW.

The pool case needs an entry for a barrel in play together with valid ones. If the pool holds only the bad entry, a test can show that the entry goes away, but not that the other barrels still come back. With a period of 5, one barrel in play and two pooled, the pool starts with three entries: b0, which is on the ground, and b1 and b2, which are not. After three cycles all three barrels should be in play and the pool should be empty.

The draw is random, so I should not assert anything about the first or second cycle. The bad entry may come up in any of the three, and the number of barrels in play in between depends on that. The test therefore waits 16 seconds, one second past the third cycle and well before the fourth, which also keeps it from depending on an exact frame. Then b0 is switched off. The pool must hold exactly one entry, and five more seconds must bring b0 back, which shows that its earlier double listing leaves nothing behind.

For the rigs, Trainning keeps a flag, readable through removing_time(), that says whether its second is currently taken off the field's period. Switching a rig off should return a second only when that flag is set. There are two ways to reach the switch-off without it. A rig may have worked, starved and already returned its second, or it may never have had energy at all. I am inferring the condition from the flag's meaning, so the code behind the switch-off still has to be checked against it.

The first way fits at the end of the existing test with a period of 20.5, where the second has just been given back and checked. Switching rig0 off there must leave Spawn_Time at 20.5; an unconditional return would give 21.5. The second way gets its own test with a period of 20: the rig starves in its first frame, removing_time() is false, and the period is still 20 after the switch-off, where a wrong return would make it 21.

The last case is two rigs bought before the same frame with Energy at 1. After that frame exactly one rig may work, the ledger must read 0 and the period must be 19. If both rigs took the same unit, the period would be 18 and the energy might be negative. Twenty seconds later the paid cycle ends, so both rigs are starved and the period is 20 again.

I leave open which rig gets the unit. It is probably the one bought first, but that order is not what this case is about, so the test compares the two rigs with EXPECT_NE on working and on starved. Together, the two comparisons still require one working rig and one starved rig. None of this needs a change in the production code, and the checks already in the tests keep their values.

@@ -12,6 +12,7 @@
 #include "production/trainning.hpp"
 
 #include <set>
+#include <stdexcept>
 
 namespace ob {
 namespace {
@@ -29,13 +30,16 @@
   int in_play = 0;   // barrels lying on the ground at the start
   int pooled = 2;    // barrels out of play, listed in the pool
   int rigs = 0;      // training rigs, inactive until "bought"
-  // Puts the first barrel in play into the pool as well; it has no effect when in_play is 0.
+  // Puts the first barrel in play into the pool as well; build refuses it when in_play is 0.
   bool list_an_active_barrel = false;
 };
 
 class OilFieldTest : public test::EngineFixture {
  protected:
   void build(const FieldSetup& s) {
+    // Ignoring the flag would leave a test without the very entry it is about.
+    if (s.list_an_active_barrel && s.in_play < 1)
+      throw std::invalid_argument("list_an_active_barrel needs a barrel in play");
     ptest::SceneDoc doc;
     doc.ground();
     doc.ledger();
@@ -187,6 +191,26 @@
   EXPECT_TRUE(field().Barell_S.empty());
 }
 
+TEST_F(OilFieldTest, ListingABarrelInPlayIsRefusedWhenThereIsNone) {
+  EXPECT_THROW(build({.in_play = 0, .list_an_active_barrel = true}), std::invalid_argument);
+}
+
+TEST_F(OilFieldTest, EntryAlreadyInPlayDoesNotKeepThePooledBarrelsAway) {
+  // b0 lies on the ground and is listed as well; b1 and b2 are really out of play.
+  build({.period = 5, .in_play = 1, .pooled = 2, .list_an_active_barrel = true});
+  // One second past the third cycle. The draw is random, so the outcome is certain only after as
+  // many cycles as there are entries.
+  seconds(16);
+  EXPECT_EQ(barrels_in_play(), 3);
+  EXPECT_TRUE(field().Barell_S.empty());
+  // Once taken, b0 is listed a single time and comes back like any other barrel.
+  obj("b0").set_active(false);
+  EXPECT_EQ(field().Barell_S.size(), 1u);
+  seconds(5);
+  EXPECT_EQ(barrels_in_play(), 3);
+  EXPECT_TRUE(field().Barell_S.empty());
+}
+
 TEST_F(OilFieldTest, RigStartingDuringAWaitLeavesThatWaitAndShortensTheNext) {
   build({.period = 10.5f, .pooled = 3, .rigs = 1});
   ledger().Energy = 5;
@@ -249,6 +273,37 @@
   seconds(10);
   EXPECT_FLOAT_EQ(field().Spawn_Time, 20.5f);  // given back once
   EXPECT_EQ(ledger().Energy, 0);
+  // The second is back already, so switching the rig off has none to return.
+  obj("rig0").set_active(false);
+  EXPECT_FLOAT_EQ(field().Spawn_Time, 20.5f);
+}
+
+TEST_F(OilFieldTest, RigThatNeverWorkedHasNoSecondToGiveBackWhenSwitchedOff) {
+  build({.period = 20, .rigs = 1});
+  buy_rig(0);
+  frames(1);
+  ASSERT_TRUE(starved(0));
+  EXPECT_FALSE(comp<Trainning>("rig0").removing_time());
+  obj("rig0").set_active(false);
+  EXPECT_FLOAT_EQ(field().Spawn_Time, 20);
+}
+
+TEST_F(OilFieldTest, OneEnergyUnitFeedsOnlyOneOfTwoRigsBoughtTogether) {
+  build({.period = 20, .rigs = 2});
+  ledger().Energy = 1;
+  buy_rig(0);
+  buy_rig(1);
+  frames(1);
+  // One rig works and the other starves; which of them gets the unit is left open.
+  EXPECT_NE(working(0), working(1));
+  EXPECT_NE(starved(0), starved(1));
+  EXPECT_EQ(ledger().Energy, 0);
+  EXPECT_FLOAT_EQ(field().Spawn_Time, 19);
+  seconds(20);  // the paid cycle ends
+  EXPECT_TRUE(starved(0));
+  EXPECT_TRUE(starved(1));
+  EXPECT_EQ(ledger().Energy, 0);
+  EXPECT_FLOAT_EQ(field().Spawn_Time, 20);
 }
 
 TEST_F(OilFieldTest, TwoRigsCutTwoSecondsAndEachGivesBackOnlyItsOwn) {
